The dose label tests barely look at any label height but 10 mirrors. Above that height only the glyph "2" is drawn, at 12 mirrors, and corner placement and the pattern check run at height 10. Labels are 20 mirrors high by default, so the size that normally ends up on a sample goes unchecked.

Please cover taller labels, including the default height and heights that five does not divide: every glyph, the gaps within a text, placement in each corner under each flip, and the exact limits at which a label is refused. The present checks at height 10 should stay as strict as they are.

The label's geometry depends on a single number, its height in mirrors. The stroke is a fifth of the height, rounded down, the five rows share the height, and the margin comes from the height through `labelMarginMirrors`. The tests nevertheless fix that number at 10 almost everywhere. `EveryGlyphMatchesItsPicture` compares with pictures drawn for 10, the corner test asks for a margin of 5 and a box of 14 x 10, and the flip test sets `heightMirrors` to 10.

Height 10 is also the least revealing choice. Five divides it exactly, so each row is 2 mirrors high and each cell 2 mirrors wide, and a mistake that swaps row height for stroke width makes no difference. The one drawing test that leaves this comfortable case draws a "2" at height 12, where the rows are 2, 2, 3, 2 and 3 mirrors high. The other digits and the point have no such check.

The height that matters most in use is the default in `LabelStyle`, which is 20. If placement used a literal 5 where it should use the margin for the height, the corner test could still pass, because at height 10 the two are equal. I want the corner and refusal checks to run at several heights, with the default taken from `LabelStyle` itself so that the list follows it if it ever changes.

The first question is where the expected pictures come from. Drawing every glyph by hand at every height would be a lot of text that nobody would proofread. Asking the font for its own cells would make the comparison circular. The pictures at height 10 already hold all the information, since each cell there is a 2 x 2 block. I can take one mirror from each block and stretch it to the cell's size at another height, so the source stays the hand-drawn picture.

That is the job of `textPicture`. It finds the row that contains mirror y from the rule in the font's header, where row r runs from r * H / 5 up to (r + 1) * H / 5, and it repeats each cell's character H / 5 times. Between two glyphs it puts one dark cell. A second helper, `placedOn`, sets such a picture on an otherwise dark field, so that one comparison covers the label and everything around it.

A helper that computes expectations can be wrong itself, so I tie it to hand-written data at two points. At height 10 the stretched picture of each glyph has to equal the drawn one. At height 12 the stretched "2" has to equal the twelve rows that the existing test spells out. The second point matters because it is the case with unequal rows, which is where the helper's own arithmetic could slip.

Take "2" at height 12 as an example. The row limits are 0, 2, 4, 7, 9 and 12, so the helper yields two full rows, two rows lit on the right, three full rows, two rows lit on the left and three full rows, each 6 mirrors wide. That matches the written list. At height 19 the limits are 0, 3, 7, 11, 15 and 19 and the cell is 3 wide, so the same glyph becomes 9 x 19. No present check draws that.

For the glyphs I go through every height from 10 to 30, which covers strokes of 2 to 6 mirrors and every remainder by five. The masks are tiny, so this should cost little. The frame of two dark mirrors stays, so a stroke outside the glyph still shows up. For whole texts, corners and refusals I use a short list instead: 10, 12, 15, 19 and the default height. It has exact and inexact divisions, and the corner test already multiplies by four corners and four flip settings.

The corner test needs a field that grows with the label. With 4 * height by 3 * height the field at height 10 is still 40 x 30, so the existing cases keep their inputs, and the assertion that the margin there is 5 stays. For "17" in the bottom right at height 10, the present box starts at (21, 15) and measures 14 x 10, and the new formula gives the same box. At height 20 the field is 80 x 60 and the label 28 x 20, and its position follows from the margin at that height.

I take the margin from `labelMarginMirrors` instead of writing out values for the other heights. The test's comment calls 5 half the label height at height 10, and the same ratio probably holds elsewhere, but how an odd height is rounded is not something these tests should invent. The cost is that the new checks do not pin the margin's value above height 10. What they do pin is that placement and refusal both respect the margin the program reports.

The refusals deserve exact limits, because an error of one mirror there either rejects a good label or lets it touch the pattern. For "100" at each height I compute the label with its margin, which is 32 x 20 at height 10. A field of exactly that size must accept the label, and one mirror less in either direction must be refused with the field's size in the message and the mask untouched. The picture of the exact fit is compared in full, since all four corners then coincide at the same position.

The pattern limits follow the same idea in a field of 10 * height by 6 * height. The mirror of the margin nearest the middle of the field must cause a refusal that names the margin. A mirror one step further out, either sideways or vertically, must not. At height 10 in the top left, that means (31, 19) is refused, while (32, 19) and (31, 20) are accepted. Doing this in all four corners checks the limits on the inner sides of every corner. In the accepted cases the whole board must equal the label plus that single mirror.

The check that the pattern is looked at where the board shows it can use the same list of heights. Its file becomes 6 * height by 4 * height, which is 60 x 40 at height 10 as now. The exposed mirror at (2, 2) stays close enough to the edge to fall into the label's area in whichever corner the flip takes it to. The null image moves into the same loop, so it is refused with the default height as well as with 10.

One dependency remains, the digit reader that the corner test uses. It is documented to read a label of any height, and sampling cells at their middles should still land in the right rows when they are unequal, even on the file turned upside down. The picture comparison stands beside it anyway, so a failure in only one of them would show whether the reader or the label is at fault. Failure messages carry the height, because without it a failing case among 80 would be hard to find.

@@ -1,6 +1,8 @@
 // The dose label: each glyph's mirrors against its picture, the size of a
 // text, the printed dose, the corner as the sample sees it under every flip,
-// what counts as exposed, and the labels that are refused.
+// what counts as exposed, and the labels that are refused. The pictures are
+// drawn for a label 10 mirrors high; taller labels are checked against the
+// same pictures stretched to their height.
 #include "dose/dose_label.h"
 #include "dose/mono_mask.h"
 #include "dose/stroke_font.h"
@@ -20,6 +22,52 @@
     QImage rgb(width, height, QImage::Format_RGB32);
     rgb.fill(Qt::black);
     return dose::toMonoMask(rgb);
+}
+
+// The heights the text, corner and refusal tests go through: the lowest allowed, 12 and 19, which
+// five does not divide, 15 with its strokes of 3, and the height a label has by default.
+constexpr int kLabelHeights[] = {10, 12, 15, 19, dose::LabelStyle().heightMirrors};
+
+// The picture of a text at any label height, stretched from the glyph pictures: at height 10 every
+// cell is 2 x 2 mirrors, so every second row and column of a picture gives the glyph's cells.
+QStringList textPicture(const QString &text, int height)
+{
+    const int cell = height / 5;
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        // Cell row r spans r * height / 5 up to (r + 1) * height / 5.
+        int row = 0;
+        while ((row + 1) * height / 5 <= y) {
+            ++row;
+        }
+        QString line;
+        for (const QChar c : text) {
+            if (!line.isEmpty()) {
+                line += QString(cell, QLatin1Char('.'));
+            }
+            const QString cells = glyphPicture(c.toLatin1()).at(2 * row);
+            for (int x = 0; x < cells.size(); x += 2) {
+                line += QString(cell, cells.at(x));
+            }
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// A field that is dark but for the picture with its top left mirror at topLeft.
+QStringList placedOn(const QSize &field, const QPoint &topLeft, const QStringList &picture)
+{
+    QStringList rows;
+    for (int y = 0; y < field.height(); ++y) {
+        QString line(field.width(), QLatin1Char('.'));
+        const int row = y - topLeft.y();
+        if (row >= 0 && row < picture.size()) {
+            line.replace(topLeft.x(), picture.at(row).size(), picture.at(row));
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 // Each glyph is drawn at (2, 2) in a mask four mirrors wider and four taller than its picture, and
@@ -46,6 +94,26 @@
         }
         framed << dark << dark;
         EXPECT_EQ(pictureOf(mono, mono.rect()), framed) << "glyph " << c;
+        // At the height it was drawn for, a picture must come out of the stretching unchanged.
+        EXPECT_EQ(textPicture(QString(QLatin1Char(c)), 10), expected) << "glyph " << c;
+    }
+}
+
+// Strokes of 2 to 6 mirrors, with every remainder that a height can leave when divided by five.
+TEST(StrokeFont, EveryGlyphStretchesWithTheHeight)
+{
+    for (int height = 10; height <= 30; ++height) {
+        for (char c : QByteArray("0123456789.")) {
+            const QString text = QString(QLatin1Char(c));
+            const QStringList expected = textPicture(text, height);
+            const int width = expected.first().size();
+            EXPECT_EQ(dose::textSizeMirrors(text, height), QSize(width, height)) << "glyph " << c << " at " << height;
+            // Two dark mirrors all round, as above.
+            QImage mono = darkMask(width + 4, height + 4);
+            dose::drawText(mono, {2, 2}, text, height);
+            EXPECT_EQ(pictureOf(mono, mono.rect()), placedOn(mono.size(), {2, 2}, expected))
+                << "glyph " << c << " at " << height;
+        }
     }
 }
 
@@ -60,6 +128,8 @@
     // 4-6 (full, 3 high), cell four rows 7-8 (left stroke), cell five rows 9-11 (full, 3 high).
     const QStringList expected = {"######", "######", "....##", "....##", "######", "######",
                                   "######", "##....", "##....", "######", "######", "######"};
+    // The stretched picture the other tests compare with must share out the rows the same way.
+    EXPECT_EQ(textPicture(QStringLiteral("2"), 12), expected);
     EXPECT_EQ(pictureOf(mono, mono.rect()), expected);
 }
 
@@ -89,6 +159,21 @@
     EXPECT_EQ(pictureOf(small, QRect(4, 0, 4, 10)), leftOfEight);
 }
 
+// The gap between glyphs is one cell, so it widens with the strokes.
+TEST(StrokeFont, TextsKeepTheirGapsAtTallerHeights)
+{
+    for (int height : kLabelHeights) {
+        for (const char *text : {"1.5", "86.4", "103.7", "100"}) {
+            const QString label = QString::fromLatin1(text);
+            const QStringList expected = textPicture(label, height);
+            QImage mono = darkMask(expected.first().size(), height);
+            EXPECT_EQ(dose::textSizeMirrors(label, height), mono.size()) << text << " at " << height;
+            dose::drawText(mono, {0, 0}, label, height);
+            EXPECT_EQ(pictureOf(mono, mono.rect()), expected) << text << " at " << height;
+        }
+    }
+}
+
 // One text at one label height and the size in mirrors it must measure.
 struct SizeCase
 {
@@ -105,6 +190,8 @@
     const SizeCase cases[] = {
         {"7", 10, {6, 10}},   {"10", 10, {14, 10}}, {"1.5", 10, {18, 10}}, {"86.4", 10, {26, 10}},
         {"72", 15, {21, 15}}, {"72", 19, {21, 19}}, {"", 10, {0, 0}},
+        // 7 cells of 2 mirrors, 9 cells of 3, then 13 and 11 cells of 4.
+        {"72", 14, {14, 14}}, {"1.5", 19, {27, 19}}, {"86.4", 20, {52, 20}}, {"100", 20, {44, 20}},
     };
     for (const SizeCase &c : cases) {
         EXPECT_EQ(dose::textSizeMirrors(QString::fromLatin1(c.text), c.height), c.size) << c.text << " at " << c.height;
@@ -140,9 +227,10 @@
     }
 }
 
-// One label corner and the two flips the board applies to the file.
+// One label height and corner, and the two flips the board applies to the file.
 struct CornerCase
 {
+    int height;
     Corner corner;
     bool nsFlip, weFlip;
 };
@@ -151,25 +239,30 @@
 // which is the file mirrored by the flips.
 TEST(DoseLabel, CornersAsTheBoardShowsThemUnderEveryFlip)
 {
-    const QSize field(40, 30);
     // The margin at height 10 is 5 mirrors, half the label height.
-    const int margin = dose::labelMarginMirrors(10);
-    ASSERT_EQ(margin, 5);
-    // Four corners times two NS settings times two WE settings give 16 cases.
+    ASSERT_EQ(dose::labelMarginMirrors(10), 5);
+    // Five heights times four corners times two NS settings times two WE settings give 80 cases.
     std::vector<CornerCase> cases;
-    for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
-        for (bool ns : {false, true}) {
-            for (bool we : {false, true}) {
-                cases.push_back({corner, ns, we});
+    for (int height : kLabelHeights) {
+        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            for (bool ns : {false, true}) {
+                for (bool we : {false, true}) {
+                    cases.push_back({height, corner, ns, we});
+                }
             }
         }
     }
     for (const CornerCase &c : cases) {
         const std::string name = dose::cornerText(c.corner).toStdString() + (c.nsFlip ? ", NS" : "") +
-                                 (c.weFlip ? ", WE" : "");
+                                 (c.weFlip ? ", WE" : "") + " at " + std::to_string(c.height);
+        // The field grows with the label; at height 10 it is 40 x 30 mirrors.
+        const QSize field(4 * c.height, 3 * c.height);
+        const int margin = dose::labelMarginMirrors(c.height);
+        const QStringList seventeen = textPicture(QStringLiteral("17"), c.height);
+        const QSize size(seventeen.first().size(), c.height);
         dose::LabelStyle style;
         style.corner = c.corner;
-        style.heightMirrors = 10;
+        style.heightMirrors = c.height;
         // The field is all dark, so the only exposed mirrors afterwards are the label's.
         const dose::LabelledMask out =
             dose::labelMask(darkMask(field.width(), field.height()), QStringLiteral("17"), style, c.nsFlip, c.weFlip);
@@ -180,23 +273,22 @@
         const QImage board = out.mask.mirrored(c.weFlip, c.nsFlip);
         const bool left = c.corner == Corner::TopLeft || c.corner == Corner::BottomLeft;
         const bool top = c.corner == Corner::TopLeft || c.corner == Corner::TopRight;
-        // "17" is 14 x 10 mirrors; in the bottom right, for example, the box starts at x 40 - 5 -
-        // 14 = 21 and y 30 - 5 - 10 = 15.
-        const QRect expected(left ? 5 : 40 - 5 - 14, top ? 5 : 30 - 5 - 10, 14, 10);
+        // At height 10 "17" is 14 x 10 mirrors; in the bottom right, for example, the box then
+        // starts at x 40 - 5 - 14 = 21 and y 30 - 5 - 10 = 15.
+        const QPoint corner(left ? margin : field.width() - margin - size.width(),
+                            top ? margin : field.height() - margin - size.height());
+        const QRect expected(corner, size);
         // The exposed bounds must equal the box exactly, so the label sits at the margin and
         // nothing else is lit.
         EXPECT_EQ(dosetest::exposedBounds(board), expected) << name;
-        EXPECT_EQ(dosetest::readLabel(board, expected, 10), QStringLiteral("17")) << name;
-        QStringList seventeen;
-        for (int y = 0; y < 10; ++y) {
-            seventeen << glyphPicture('1')[y] + QStringLiteral("..") + glyphPicture('7')[y];
-        }
+        EXPECT_EQ(dosetest::readLabel(board, expected, c.height), QStringLiteral("17")) << name;
         EXPECT_EQ(pictureOf(board, expected), seventeen) << name;
         // The file itself carries the label mirrored whenever a flip is on.
         if (c.nsFlip || c.weFlip) {
             // On the file itself, with any flip on, the reader must fail to get "17", since the
             // label is written mirrored so that it reads right only once the board flips it.
-            EXPECT_NE(dosetest::readLabel(out.mask, dosetest::exposedBounds(out.mask), 10), QStringLiteral("17")) << name;
+            EXPECT_NE(dosetest::readLabel(out.mask, dosetest::exposedBounds(out.mask), c.height), QStringLiteral("17"))
+                << name;
         }
     }
 }
@@ -312,27 +404,91 @@
     }
 }
 
+// The same limits to the mirror at taller heights and in every corner.
+TEST(DoseLabel, TheFitAndTheMarginFollowTheHeight)
+{
+    const QString text = QStringLiteral("100");
+    for (int height : kLabelHeights) {
+        const int margin = dose::labelMarginMirrors(height);
+        const QStringList picture = textPicture(text, height);
+        const QSize label(picture.first().size(), height);
+        // The label with its margin on all four sides, 32 x 20 mirrors at height 10.
+        const QSize taken(label.width() + 2 * margin, label.height() + 2 * margin);
+        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            const std::string name = dose::cornerText(corner).toStdString() + " at " + std::to_string(height);
+            dose::LabelStyle style;
+            style.corner = corner;
+            style.heightMirrors = height;
+
+            // A field of just that size takes the label; one mirror less either way does not.
+            QImage exact = darkMask(taken.width(), taken.height());
+            EXPECT_EQ(dose::labelBoardFrame(exact, text, style), QString()) << name;
+            EXPECT_EQ(pictureOf(exact, exact.rect()), placedOn(taken, {margin, margin}, picture)) << name;
+            for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+                const QSize tight = taken - less;
+                QImage board = darkMask(tight.width(), tight.height());
+                const QImage untouched = board;
+                const QString refusal = dose::labelBoardFrame(board, text, style);
+                const QString part = QString::fromUtf8("does not fit in the field of %1 × %2");
+                EXPECT_TRUE(refusal.contains(part.arg(tight.width()).arg(tight.height())))
+                    << name << ": " << refusal.toStdString();
+                EXPECT_EQ(board, untouched) << name;
+            }
+
+            // The margin's mirror nearest the middle of a larger field still counts as covered.
+            const QSize field(10 * height, 6 * height);
+            const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+            const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+            const QPoint inner(left ? taken.width() - 1 : field.width() - taken.width(),
+                               top ? taken.height() - 1 : field.height() - taken.height());
+            QImage touched = darkMask(field.width(), field.height());
+            dose::expose(touched, inner.x(), inner.y());
+            const QImage before = touched;
+            const QString error = dose::labelBoardFrame(touched, text, style);
+            EXPECT_TRUE(error.contains(QStringLiteral("within %1 mirrors of the label").arg(margin)))
+                << name << ": " << error.toStdString();
+            EXPECT_EQ(touched, before) << name;
+
+            // One mirror further out, sideways or vertically, the label is written beside it.
+            const QPoint origin(left ? margin : field.width() - margin - label.width(),
+                                top ? margin : field.height() - margin - label.height());
+            for (const QPoint &past : {inner + QPoint(left ? 1 : -1, 0), inner + QPoint(0, top ? 1 : -1)}) {
+                QImage board = darkMask(field.width(), field.height());
+                dose::expose(board, past.x(), past.y());
+                EXPECT_EQ(dose::labelBoardFrame(board, text, style), QString()) << name;
+                QStringList expected = placedOn(field, origin, picture);
+                expected[past.y()][past.x()] = QLatin1Char('#');
+                EXPECT_EQ(pictureOf(board, board.rect()), expected) << name;
+            }
+        }
+    }
+}
+
 // The pattern counts where the board shows it: a mirror in the file's top
 // left lies top right on the board once flipped west to east.
 TEST(DoseLabel, ThePatternIsCheckedWhereTheBoardShowsIt)
 {
-    // The file's only exposed mirror is at (2, 2).
-    QImage file = darkMask(60, 40);
-    dose::expose(file, 2, 2);
-    dose::LabelStyle style;
-    style.heightMirrors = 10;
-    style.corner = Corner::TopRight;
-    // Unflipped, the mirror stays in the top left, away from a top right label.
-    EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, false, false).ok());
-    // Flipped west to east, the board shows it at (57, 2), inside the top right label's margin.
-    EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, false, true).error.contains("cover"));
-    style.corner = Corner::BottomLeft;
-    // Flipped north to south it shows at (2, 37), under the bottom left label; flipped west to
-    // east it moves to the top right, so the bottom left label is written.
-    EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, true, false).error.contains("cover"));
-    EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, false, true).ok());
-    // A null image is refused as well.
-    EXPECT_FALSE(dose::labelMask(QImage(), QStringLiteral("5"), style, false, false).ok());
+    for (int height : kLabelHeights) {
+        // The file's only exposed mirror is at (2, 2); at height 10 the file is 60 x 40 mirrors.
+        QImage file = darkMask(6 * height, 4 * height);
+        dose::expose(file, 2, 2);
+        dose::LabelStyle style;
+        style.heightMirrors = height;
+        style.corner = Corner::TopRight;
+        // Unflipped, the mirror stays in the top left, away from a top right label.
+        EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, false, false).ok()) << height;
+        // Flipped west to east, the board shows it 2 mirrors from the right edge, at (57, 2) for
+        // height 10, inside the top right label's margin.
+        EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, false, true).error.contains("cover")) << height;
+        style.corner = Corner::BottomLeft;
+        // Flipped north to south it shows in the bottom left, at (2, 37) for height 10, in the
+        // bottom left label's margin; flipped west to east it moves to the top right, so the
+        // bottom left label is written.
+        EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, true, false).error.contains("cover")) << height;
+        EXPECT_TRUE(dose::labelMask(file, QStringLiteral("5"), style, false, true).ok()) << height;
+        // A null image is refused as well.
+        EXPECT_FALSE(dose::labelMask(QImage(), QStringLiteral("5"), style, false, false).ok()) << height;
+    }
 }
 
 } // namespace
